When `json_copy_out` has to cut JSON text to fit the caller's buffer, it cuts at a fixed byte count. The buffer can then end in part of a multi-byte UTF-8 sequence, a lone backslash or an unfinished `\u00XX` escape, which a reader may reject or misread. The cut should fall before a UTF-8 sequence or JSON escape that does not fit whole. The function returns the number of bytes really copied, so this can be smaller than today. Text that fits, and cut text without sequences or escapes, must come out as before, and escaping results must not change.

`json_copy_out` takes `std::min(text.size(), length - 1)` as the number of bytes to copy, then writes the terminator behind them. That bound protects the buffer, but it says nothing about what stands at the boundary. JSON text has units longer than one byte, namely UTF-8 sequences and backslash escapes, and a plain byte count can land inside either of them.

`json_escape_append` already treats its own limit more carefully. An escape that does not fit whole ends the copy, and a multi-byte sequence goes whole or not at all. The two functions therefore disagree about what a cut means. Text that was escaped with care can still be split when it is copied into a fixed buffer. The dispatch and lockstep diagnostics both end by returning the result of `json_copy_out` on the JSON they have built, so this is a normal route for such text.

Take the text `{"n":"é"}`, which is 10 bytes because é is C3 A9. With a `length` of 8, the present code copies 7 bytes, the last of which is C3, and returns 7. The buffer then holds invalid UTF-8. With the new rule the sequence does not fit in the one byte that is left, so the copy stops after 6 bytes, right behind the opening quote of the value, and 6 is returned.

Escapes show the same fault. The 10-byte text `"a\u0001b"` with a `length` of 8 comes out today as `"a\u000`, an escape with only three of its hex digits, and 7 is returned. Under the new rule the result is `"a` and the return value is 2. Less text arrives, but all of it is readable.

The cut text is still not a complete JSON document, and I do not try to make it one. Closing the open strings, arrays and objects would mean adding bytes that are not in the input, and the function is a copy. What I want is narrower: whatever arrives is a clean prefix made of whole units, which can be displayed or logged without a broken tail.

The position of the cut needs some thought. Stepping backwards from the limit is cheap for UTF-8, since skipping continuation bytes is enough. It is awkward for escapes, because a backslash just before the limit may start an escape or may be the second half of an escaped backslash. For `"\\n"`, a limit of 2 bytes must drop the first backslash, while a limit of 3 bytes may keep both. Only what comes before them settles that, so I walk forward from the start in a helper, `json_cut`, and stop before the first unit that does not fit.

The walk costs time proportional to the limit, but only when the text is really too long. If `text.size()` is no larger than the limit, `json_cut` returns the full size at once, so the usual case pays for one comparison. When a cut is needed, the walk passes over roughly the same bytes that `memcpy` then copies, which is acceptable for text bounded by a caller's buffer.

The walk needs the length of the UTF-8 sequence at a position, and the last branch of `json_escape_append` already works that out. It clamps the length to the end of the text and stops at the first byte that is not a continuation. I move that logic into `utf8_unit_length` and call it from both places, so the two functions cannot drift apart on malformed input. The arithmetic is the same, so E2 82 22 still gives a length of 2 and leaves the quote to be escaped in the next round.

For escapes, `escape_length` returns 6 when the backslash is followed by `u` and 2 otherwise, clamped to what the text still has. These are the same sizes that `json_escape_append` writes, where they stand as bare numbers today. I name them `SHORT_ESCAPE` and `UNICODE_ESCAPE` and use the names on both sides, so that the writing and the cutting visibly share one definition. The bytes that the escaper emits do not change. The helper assumes that its input is JSON text and does not check the hex digits, because validating a document is not the job of a copy.

There are some edge cases at the small end. If the first unit is longer than the room available, for example `\u0001` with a `length` of 4, nothing is copied, the buffer holds only the terminator and the result is 0. A `length` of 1 also gives an empty string, as it does now. The walk always makes progress, because each unit is at least one byte long, and it never reads past the text, because it only runs while the position is below a limit that is itself below `text.size()`. A stray continuation byte counts as a unit of its own, so damaged input is still copied rather than swallowed.

Callers can notice one thing: a cut copy may return less than `length - 1`. The difference is at most 3 bytes for a UTF-8 sequence and 5 for an escape. Code that takes a result of exactly `length - 1` as the sign of truncation would miss some cuts, so it is worth checking whether anything further up does that. The signature and the handling of a missing buffer or a zero `length` stay as they are, and the comment about the terminator has to say that fewer bytes may be copied.

Tests should pin down both examples above with their contents and return values, and the escaped backslash at limits of 2 and 3 bytes. They should also cover a sequence that ends exactly at the limit, which must be kept, and text that fits whole but ends in a truncated sequence, which must still be copied unchanged. Ten plain bytes into a `length` of 8 must keep giving 7. For `json_escape_append`, a few capped inputs with quotes, control bytes and broken UTF-8 would confirm that sharing the helper leaves its output alone.

@@ -1,4 +1,4 @@
-// JSON escaping and the JSON writer.
+// JSON escaping, the JSON writer, and copying JSON text out without splitting a character.
 #include "diag/json_writer.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 #include <cstring>
 
 namespace {
+
+// Bytes that one escape takes in JSON text: a backslash and one character, or a backslash, a u
+// and four hex digits.
+constexpr size_t SHORT_ESCAPE = 2;
+constexpr size_t UNICODE_ESCAPE = 6;
 
 // Length of the UTF-8 sequence that starts with byte b, as far as b tells;
 // stray continuation and invalid lead bytes count as one byte each.
@@ -16,6 +21,38 @@
     if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
     if (b >= 0xC0) return 2;
     return 1;
+}
+
+// Length of the UTF-8 sequence at text[i] as far as it is really there: it ends with the text, or
+// at the first byte that is not a continuation. At least 1 for an i inside the text.
+size_t utf8_unit_length(std::string_view text, size_t i) {
+    size_t n = std::min(utf8_sequence_length(static_cast<u8>(text[i])), text.size() - i);
+    // For E2 82 22, n drops from 3 to 2, so the quote is left to be looked at on its own.
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<u8>(text[i + k]) & 0xC0) != 0x80) n = k;
+    return n;
+}
+
+// Length of the escape whose backslash is text[i], or of what the text still has of it.
+size_t escape_length(std::string_view text, size_t i) {
+    const bool unicode = i + 1 < text.size() && text[i + 1] == 'u';
+    return std::min(unicode ? UNICODE_ESCAPE : SHORT_ESCAPE, text.size() - i);
+}
+
+// Number of bytes, at most limit, to keep of a JSON text so that the cut splits neither a UTF-8
+// sequence nor an escape.
+size_t json_cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The walk starts at the front: a backslash just before the limit may begin an escape or be
+    // the second half of an escaped backslash, and only the bytes before it tell which.
+    size_t cut = 0;
+    while (cut < limit) {
+        const size_t n =
+            text[cut] == '\\' ? escape_length(text, cut) : utf8_unit_length(text, cut);
+        if (limit - cut < n) break;
+        cut += n;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -29,26 +66,21 @@
         if (b == '"' || b == '\\') {
             // written never passes max_bytes, so the subtraction cannot wrap. An escape that does
             // not fit whole ends the copy, so the limit never leaves half an escape.
-            if (max_bytes - written < 2) break;
+            if (max_bytes - written < SHORT_ESCAPE) break;
             out += '\\';
             out += char(b);
-            written += 2;
+            written += SHORT_ESCAPE;
             ++i;
         } else if (b < 0x20) {
-            if (max_bytes - written < 6) break;
-            const char esc[6] = {'\\', 'u', '0', '0', HEX[b >> 4], HEX[b & 15]};
-            out.append(esc, 6);
-            written += 6;
+            if (max_bytes - written < UNICODE_ESCAPE) break;
+            const char esc[UNICODE_ESCAPE] = {'\\', 'u', '0', '0', HEX[b >> 4], HEX[b & 15]};
+            out.append(esc, UNICODE_ESCAPE);
+            written += UNICODE_ESCAPE;
             ++i;
         } else {
             // A multi-byte sequence goes whole or not at all; a truncated one
             // at the end of the text is copied as it is.
-            size_t n = utf8_sequence_length(b);
-            if (n > text.size() - i) n = text.size() - i;
-            // The sequence ends at the first byte that is not a continuation. For E2 82 22, n
-            // drops from 3 to 2, so the quote is left for the next round and gets escaped.
-            for (size_t k = 1; k < n; ++k)
-                if ((static_cast<u8>(text[i + k]) & 0xC0) != 0x80) n = k;
+            const size_t n = utf8_unit_length(text, i);
             if (max_bytes - written < n) break;
             out.append(text.data() + i, n);
             written += n;
@@ -191,9 +223,10 @@
 
 size_t json_copy_out(std::string_view text, char* buffer, size_t length) {
     if (!buffer || length == 0) return 0;
-    // One byte is kept for the terminator: 10 bytes of text into a length of 8 copy 7, and 7 is
-    // returned.
-    const size_t n = std::min(text.size(), length - 1);
+    // One byte is kept for the terminator: 10 bytes of plain text into a length of 8 copy 7, and
+    // 7 is returned. A UTF-8 sequence or an escape that does not fit whole ends the copy, so a
+    // cut text may come out a few bytes shorter than the buffer allows.
+    const size_t n = json_cut(text, length - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = 0;
     return n;
